The local API latency benchmark sends one request, waits for its answer, and only then sends the next. It therefore cannot show how long the health check or the smallest book page takes when the application has several requests open on its one client, which is when queueing would appear. Measure both under bursts of 4 and 16 simultaneous requests, the page over the 100k library, with median and 95th percentile per request. Report requests per second for every benchmark. The existing one-at-a-time benchmarks keep their names and request pattern, and a status other than 200 ends the run with the error.

The present measure function is strictly sequential. It makes one HttpClient, warms it up with one request, and then each benchmark iteration starts a QElapsedTimer, calls runToEnd(client.get(path)) and records the elapsed time. Because runToEnd returns only when that one task is finished, there is never more than one request open. The median and the 95th percentile therefore describe an idle client talking to an otherwise idle server.

That is a useful baseline, but it misses waiting. HttpClient is a handle whose copies share one set of connections, and it sits on QNetworkAccessManager, which opens a limited number of parallel connections per host for HTTP/1.1, six by default. Once a window asks for several things at once, a request can wait for a connection, for a thread of the core or for the library itself. A regression that serialises requests inside the core would leave the present figures untouched while making the application noticeably slower.

An invented example shows the difference. Suppose the core answers strictly one request at a time and each answer takes 0.2 ms. The present loop reports a median_ms of 0.2 and a p95_ms of 0.2, exactly as it would for a fully parallel core. With four requests sent together, the single latencies would be about 0.2, 0.4, 0.6 and 0.8 ms. The counters take index 4 / 2 = 2 for the median and index 4 * 95 / 100 = 3 for the 95th percentile, so they show 0.6 and 0.8, and the serialisation becomes visible.

I need each request timed on its own, not just the burst as a whole. A small coroutine, timedGet, starts its timer, awaits the client's answer, and returns the milliseconds together with the status code. A second coroutine, burst, creates all the tasks and then awaits them in turn. This works because a QCoro task starts running when it is created, which runToEnd already relies on when it discards the task of its inner lambda. The order of awaiting does not distort the figures, since every timedGet reads its timer when its own answer arrives, even if burst is still waiting for an earlier one.

The obvious alternative is to use the benchmark library's own threads. That does not fit, because HttpClient is meant to be used on one thread, and a client per thread would also measure separate connection pools instead of the one the application shares. Another option is to call runToEnd several times, but it blocks until its task is done, so the requests would follow each other again. Coroutines on a single event loop match how the application drives the client.

I prefer to widen measure over writing a second copy of it for bursts. A last parameter, inFlight, defaults to 1, so the existing calls keep compiling and still send one request after another, over the same library sizes. The cost is that a single request now passes through two more coroutine frames, and its recorded latency ends when the coroutine resumes instead of when runToEnd returns. I expect that shift to be very small beside a network round trip, but it is worth remembering when comparing the counters with older figures. In exchange, single and burst results come from the same timing code and can be compared directly.

The warm-up has to follow the burst size. One request opens a connection, but it does not prepare the others that a burst uses, and their set-up would then fall into the first timed iteration. Sending one untimed burst of the same size gives the client the chance to open what it needs beforehand. With inFlight at 1 this remains the single warm-up request of today.

With bursts, the time the benchmark library prints per iteration covers a whole burst, while the counters describe single requests. To connect the two, I set the items processed to the iterations times inFlight, which makes the library print a rate. For 100 iterations, the sequential case processes 100 requests and a burst of 16 processes 1600; the percentile indices for the latter are 800 and 1520. Since the benchmarks use real time, the rate is requests per second of wall-clock time. It appears for the existing benchmarks too.

Failure handling needs a little care. A status from 201 to 299 currently calls SkipWithError but lets the loop carry on, although the benchmark library expects the loop to be left after that call. With two nested loops I return straight away, so the run is reported as an error and no further requests are sent. A request that raises an exception still surfaces as the runtime_error from runToEnd. The coroutines take the client and path by value, so a request still in flight when its burst fails does not refer to a dead frame.

For the registrations I put the health burst directly after the existing health benchmark, on the 10k library, and the page burst last, on the 100k library that the preceding benchmark has just used. In a full run in registration order, this means startCore does not have to switch back to a library it has already left. Sizes of 4 and 16 fall on either side of the usual six connections, so one shows plain concurrency and the other includes queueing in the client. A check of the result should confirm that each burst contributes exactly inFlight latencies and that the old benchmark names are still listed.

@@ -2,7 +2,9 @@
 // Latency of the core's own local API through the application's HTTP client: GET /api/health
 // (the health check) and GET /api/books?limit=1 (the port probe, also the smallest page) against
 // the real server over a library of 10k and of 100k books. One long-lived client, as in the
-// application; the counters give the median and the 95th percentile in milliseconds.
+// application, sends one request at a time or, in the burst benchmarks, 4 or 16 at once. The
+// counters give the median and the 95th percentile of the single requests in milliseconds, and
+// the number of requests answered per second.
 
 #include "catalogue_fill.h"
 #include "core/core_context.h"
@@ -11,6 +13,7 @@
 #include "services/http_client.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 
 #include <SQLiteCpp/Statement.h>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace vellumora;
 
@@ -45,20 +50,47 @@
     return port;
 }
 
-void measure(benchmark::State& state, const char* path, int count = 10'000)
+// One request, timed from its start to its own answer: the milliseconds and the status code.
+QCoro::Task<std::pair<double, int>> timedGet(HttpClient client, QString path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = co_await client.get(path);
+    co_return std::pair<double, int>(timer.nsecsElapsed() / 1e6, response.statusCode);
+}
+
+// `inFlight` requests at once. A task runs from its creation, so all of them are under way
+// before the first is awaited.
+QCoro::Task<std::vector<std::pair<double, int>>> burst(HttpClient client, QString path,
+                                                       int inFlight)
+{
+    std::vector<QCoro::Task<std::pair<double, int>>> requests;
+    for (int i = 0; i < inFlight; ++i)
+        requests.push_back(timedGet(client, path));
+    std::vector<std::pair<double, int>> answers;
+    for (auto& request : requests)
+        answers.push_back(co_await std::move(request));
+    co_return answers;
+}
+
+// An iteration is one burst; the counters are over the single requests.
+void measure(benchmark::State& state, const char* path, int count = 10'000, int inFlight = 1)
 {
     HttpClient client(QStringLiteral("http://127.0.0.1:%1").arg(startCore(count)),
                       std::chrono::seconds(2), std::chrono::seconds(2));
-    runToEnd(client.get(path)); // the connection is made once, as in the application
+    // The connections are made before the timing starts and then kept, as in the application.
+    runToEnd(burst(client, path, inFlight));
     std::vector<double> latencies;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const HttpResponse response = runToEnd(client.get(path));
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
-        if (response.statusCode != 200)
-            state.SkipWithError("not 200");
+        for (const auto& [milliseconds, statusCode] : runToEnd(burst(client, path, inFlight))) {
+            latencies.push_back(milliseconds);
+            if (statusCode != 200) {
+                state.SkipWithError("not 200");
+                return;
+            }
+        }
     }
+    state.SetItemsProcessed(state.iterations() * inFlight);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["median_ms"] = latencies[latencies.size() / 2];
@@ -72,6 +104,13 @@
 }
 BENCHMARK(HealthThroughTheAppClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of requests in flight.
+void HealthInABurst(benchmark::State& state)
+{
+    measure(state, "/api/health", 10'000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HealthInABurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A page must not cost more in a larger library.
 void FirstBookThroughTheAppClient(benchmark::State& state)
 {
@@ -82,6 +121,13 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The argument is the number of requests in flight, over the larger library.
+void FirstBookInABurst(benchmark::State& state)
+{
+    measure(state, "/api/books?limit=1", 100'000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FirstBookInABurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
